The reply snippet's tests render each sample with one content and stop there. Nothing checks what happens when a snippet that is already on screen gets another reply, so one that kept its first text would still pass. Please cover replacing the content of a live snippet: from empty to a reply, from one reply to another, and from a reply back to empty. The new text, the inset, the width and the height should be right each time. Also check that the rewritten Markdown offered to QML is already up to date when its change is announced.

The rendering test is driven by rows of two columns, `content` and `shown`. There are two rows, "empty" and "a reply", and each one describes a single state of the snippet. The last checks compare the items with `shown` and the snippet's height with the reply's height plus 32, and then the function ends. So the test pins down what a snippet shows for one content, and says nothing about a second content given to the same item.

That gap matters because the snippet depends on a chain of notifications. `InlineMarkdown` is the QML face of `inlineOnlyMarkdown()`: its `content` is writable, its `markdown` is read-only, and both announce changes through the one signal `contentChanged`. The QML file probably binds its own `content` to that object and the object's `markdown` to the reply view. If any link of the chain were read only once, the first content would still come out right, and both present rows would pass.

I want to cover this at two levels. The first is `InlineMarkdown` by itself, without a window. Because one signal serves both properties, a binding on `markdown` reads it while `contentChanged` is being delivered. Comparing `markdown()` after `setContent()` has returned would miss an object that emits first and rewrites afterwards. I therefore record the value from inside a slot connected to the signal, and compare the recorded list with what `inlineOnlyMarkdown()` gives for the same contents. The list also fixes the number of announcements at one for each change, since a missing or doubled signal makes its length differ.

The second level is the rendered snippet. I could write a separate test function for it, but that would need its own engine, window and component only to arrive at the state the present function already ends in. Extending the rows is cheaper and keeps the two states side by side: each row gets a `next` content and the `nextShown` text expected for it. After the present checks, the test sets `content` on the same item, waits until the view model is settled, and checks again. All the earlier expectations stay as they are.

Take the row that starts with "The **lens**\n- turns". Today the test sees "The lens\n- turns", checks the height and ends. With the second state it goes on to set "# The *tower*\n> stands\n- still" and expects "# The tower\n> stands\n- still": the emphasis markers go, while the hash, the angle bracket and the minus stay as written. A snippet stuck on its first content would still show "The lens\n- turns" and fail there. If the raw reply reached the view without the rewriting step, the heading, the quote and the list would be compiled as blocks, and the text would differ as well.

Emptying deserves its own row. Going from a reply to an empty string has to take the old text away, and a guard that ignores empty content would leave it standing. For that row `nextShown` is empty, so any leftover text fails the comparison. The opposite direction, from empty to a reply, is covered by giving the present empty row a `next` content. The direct check on `InlineMarkdown` also ends with an empty content, for the same reason.

Geometry is checked again after the replacement, because a new text can have another number of lines. The position stays at (16, 16) and the width at 358, which is the window's 390 less 16 on either side. The height is compared with the reply's current implicit height plus 32, not with a fixed number, so the check does not depend on font metrics.

Waiting needs little care. `MarkdownViewModel` compiles a short settled text at once on the main thread, so the view is probably settled as soon as the property is set. I still wait on `isSettled()` with the shared time-out, so that the test does not rest on that shortcut. I also verify the return value of `setProperty()`: it is false when the item declares no such property, and a misspelt or renamed `content` then fails at that line instead of as a puzzling text mismatch.

@@ -1,6 +1,7 @@
 // The reply snippet: inline Markdown is styled, while everything that would open a block shows as it
 // is written (in the reply typography's quotes and dashes, like any reply text), line breaks and
-// indentation included; rendered, it fills its width inside its inset, also when empty.
+// indentation included; rendered, it fills its width inside its inset, also when empty, and it shows
+// the new content when its content is replaced.
 #include "Support/Await.h"
 #include "Support/TestMain.h"
 #include "TVKMarkdown/MarkdownCompiler.h"
@@ -85,6 +86,24 @@
         QCOMPARE(shownText(compiledInline(content)), shown);
     }
 
+    // content and markdown share one signal, and a QML binding reads markdown while that signal is
+    // delivered: it has to be the new content's by then, also when the content is emptied.
+    void theMarkdownIsNewWhenItsChangeIsAnnounced() {
+        const QStringList contents{QStringLiteral("- The weights drop"), QStringLiteral("# *Tower*"),
+                                   QString()};
+        QStringList announced;
+        QStringList expected;
+        Vantrel::InlineMarkdown inlineMarkdown;
+        connect(&inlineMarkdown, &Vantrel::InlineMarkdown::contentChanged, &inlineMarkdown,
+                [&] { announced << inlineMarkdown.markdown(); });
+        for (const QString &content : contents) {
+            inlineMarkdown.setContent(content);
+            expected << Vantrel::inlineOnlyMarkdown(content);
+            QCOMPARE(inlineMarkdown.content(), content);
+            QCOMPARE(announced, expected);
+        }
+    }
+
     void inlineMarkdownIsStyled() {
         const auto items =
             compiledInline(QStringLiteral("**Lens** at `dusk` per [log](https://example.com/log)"));
@@ -103,13 +122,22 @@
     void theSnippetFillsItsWidthInsideItsInset_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("a reply") << QStringLiteral("The **lens**\n- turns")
-                                 << QStringLiteral("The lens\n- turns");
+        // The content that replaces the first one in the same snippet, and its text.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextShown");
+        const QString reply = QStringLiteral("The **lens**\n- turns");
+        const QString replyShown = QStringLiteral("The lens\n- turns");
+        QTest::newRow("empty, then a reply") << QString() << QString() << reply << replyShown;
+        QTest::newRow("a reply, then another")
+            << reply << replyShown << QStringLiteral("# The *tower*\n> stands\n- still")
+            << QStringLiteral("# The tower\n> stands\n- still");
+        QTest::newRow("a reply, then empty") << reply << replyShown << QString() << QString();
     }
     void theSnippetFillsItsWidthInsideItsInset() {
         QFETCH(QString, content);
         QFETCH(QString, shown);
+        QFETCH(QString, next);
+        QFETCH(QString, nextShown);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(390, 300);
@@ -137,6 +165,15 @@
         // 32 is the inset above plus the one below, so the snippet's height follows the reply's,
         // whatever that is for empty content.
         QCOMPARE(snippet->implicitHeight(), reply->implicitHeight() + 32);
+
+        // Other content in the same snippet: the text is replaced, the inset and the width stay, and
+        // the height follows the reply's again.
+        QVERIFY(snippet->setProperty("content", next));
+        QTRY_VERIFY_WITH_TIMEOUT(view->isSettled(), TestSupport::eventWaitMs);
+        QCOMPARE(shownText(view->items()->items()), nextShown);
+        QCOMPARE(reply->position(), QPointF(16, 16));
+        QCOMPARE(reply->width(), 358.0);
+        QCOMPARE(snippet->implicitHeight(), reply->implicitHeight() + 32);
     }
 };
 
